When PositionList::append needs more room and the joined list still fits a pooled capacity, it climbs there one doubling at a time. Joining a few hundred positions onto a short list therefore takes or allocates a buffer at each capacity on the way, copies the same entries into it, and hands it to the pool at once. Make append reach its final capacity in a single move. Entries, final capacities, exceptions and the exact-fit treatment of large lists should stay the same. The pool should receive only the buffer the list really outgrew, so it may hold fewer spares afterwards.

In append, count is the number of entries to add and needed is the size after the join, so the final size is known before any memory is touched. If needed exceeds both capacity_ and SparePool::MAX_POOLED_CAPACITY, the list goes straight to resize_large with that exact number. Otherwise append runs a while loop that calls grow until capacity_ - size_ is at least count. The large case uses what is known, and the pooled case ignores it.

Each call to grow doubles capacity_. In the pooled range it asks the pool for a buffer, allocates one if the pool has none, copies the size_ existing entries, switches over and recycles the old buffer. That suits a push, which needs one more entry and cannot tell how many will follow. For append, each stop before the last is waste, because the loop condition already says that the buffer just obtained is too small.

Take an inline list holding 3 and 7, and append a list of 600 entries that starts with 7. The first entry is skipped as a duplicate, so count is 599 and needed is 601. The present loop goes from capacity 2 through 4, 8, 16, 32, 64, 128, 256 and 512 to 1024, which is nine calls to grow, each copying the same two entries. With an empty pool that is nine allocations with room for 2044 entries in total. The pool then holds eight buffers in which no appended entry was ever stored.

The wanted behaviour for the same input is one request for a buffer of 1024 entries, one copy of the two existing entries and one copy of the 599 new ones. The list ends with 601 entries at capacity 1024, as it does now. Because it started inline it outgrew no heap buffer, so an empty pool stays empty. If the list had started at capacity 4 on the heap, that one buffer would go to the pool, and none of the sizes in between.

The target capacity has to match what doubling produces, because the pool reuses buffers by exact power-of-two capacity. Doubling starts at INLINE_CAPACITY, which is 2, and the pooled range ends at MAX_POOLED_CAPACITY, which is 1024. Rounding needed up with std::bit_ceil therefore lands on the same value where the loop would stop. This equality depends on both constants being powers of two, so I want two static_asserts beside the rounding. If someone later changes either constant to, say, 3 or 1000, the build stops instead of the two ways of growing drifting apart.

The simplest alternative is to pass a target capacity to grow. However, grow is a private member declared in the header, and so is any new member I might add, while this work belongs in the implementation file. The sharing can happen in file-local functions instead. One takes or allocates a buffer and copies the entries into it. Another swaps the larger list into place and recycles the one it replaces. Both use only the public interfaces of PositionList and SparePool, so they need no extra access.

The two members still have to fill in the private fields of the larger list themselves, which leaves a few similar lines in grow and in append. I accept that. The parts that are easy to get wrong, namely the fallback to allocation and the order of swap and recycle, are then written once. Copying grow's present body into append would duplicate exactly those parts.

The order matters because SparePool::recycle can throw when push_back needs memory. Today grow switches to the new buffer first and leaves the outgrown one with a local PositionList, whose destructor frees it if recycling fails. Swapping *this with a local larger list gives the same guarantee. After std::swap the local holds the old buffer, and if recycle throws, unwinding frees that buffer while the list keeps its entries in the new one.

I also considered copying the new entries into the larger buffer before the swap, which would finish append inside that branch. The drawback is the failure case: if recycling threw at that point, the caller would see an exception from an append that had already taken effect. Keeping the final memcpy after the room is made means that a throw leaves the entries as they were, which is how the present loop behaves. A failed allocation becomes slightly cleaner too, since no half-climbed capacity can remain from earlier steps.

The present grow calls recycle only if the old list was on the heap. With the swap, an inline list reaches recycle as well, so I checked that path. The first branch requires on_heap(), so an inline list falls to the other one, where release frees nothing for an inline list and reset empties it. The result is correct and no extra condition is needed. A short comment in that branch is worthwhile, because it now serves inline lists that have just been outgrown as well as buffers too large to pool.

The boundaries deserve care. The new branch runs only when needed exceeds capacity_, which is at least 2, so the smallest needed is 3 and the smallest capacity requested is 4. At needed equal to 1024 the rounding gives 1024, still a pooled size. At 1025 the existing branch runs and resize_large gets exactly 1025. When the entries already fit, neither branch runs and only the final copy happens. When the required capacity is just one doubling away, for example six entries at capacity 8 joined by three more, both versions move once, to 16.

There is one visible side effect. An append that used to stock the pool with small buffers no longer does, so SparePool::buffers() can report a lower number afterwards, and a later short list may have to allocate its own buffer of 4 or 8 entries. I think that is the right trade, since memory is then requested when a list needs it. A test that counts spares after a multi-step append would notice, so the position list tests should be checked for such a count.

A test should append 600 entries to an inline list with an empty pool, then check the entries, a capacity of 1024 and zero spare buffers. A second test should start from a list at capacity 4 and expect exactly one spare. A third should recycle a list of capacity 1024 first and check that the append consumes that buffer, leaving none. Joins ending at exactly 1024 and 1025 entries pin the border between the pooled and the exact-fit path. Pushing one entry at a time should still double as it does now.

@@ -1,9 +1,11 @@
 #include "training/position_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/error.h"
 #include "training/spare_pool.h"
@@ -18,6 +20,37 @@
   return static_cast<uint32_t*>(buffer);
 }
 
+// Doubling from the inline capacity and rounding up to a power of two give
+// the same capacities only while both ends of the range are such powers.
+static_assert(std::has_single_bit(PositionList::INLINE_CAPACITY));
+static_assert(std::has_single_bit(SparePool::MAX_POOLED_CAPACITY));
+
+// The smallest pooled capacity with room for `needed` entries.
+// REQUIRES: needed is above PositionList::INLINE_CAPACITY and at most
+// SparePool::MAX_POOLED_CAPACITY.
+uint32_t pooled_capacity(uint64_t needed) {
+  return static_cast<uint32_t>(std::bit_ceil(needed));
+}
+
+// Copies `size` entries into a buffer of `capacity` entries: a spare one if
+// the pool has it, otherwise a new one.
+// REQUIRES: capacity is a pooled one, and size <= capacity.
+uint32_t* copy_to_pooled(const uint32_t* entries, uint32_t size, uint32_t capacity,
+                         SparePool& pool) {
+  uint32_t* buffer = pool.take(capacity);
+  if (buffer == nullptr) buffer = allocate_positions(capacity);
+  std::memcpy(buffer, entries, size * sizeof(uint32_t));
+  return buffer;
+}
+
+// Puts `larger`, which holds the entries of `list` with more room, in the
+// place of `list` and recycles what `list` had. The swap comes first: if
+// recycling throws, `larger` frees the old buffer and `list` stays whole.
+void replace_and_recycle(PositionList& list, PositionList& larger, SparePool& pool) {
+  std::swap(list, larger);
+  pool.recycle(std::move(larger));
+}
+
 }  // namespace
 
 // PositionList and SparePool share this file: a list's growth takes from
@@ -26,24 +59,19 @@
 
 void PositionList::grow(SparePool& pool) {
   if (capacity_ == 0xFFFFFFFF) throw InternalError("position list exceeds u32::MAX entries");
+  // A push cannot tell how many entries will follow, so the room doubles;
+  // append knows what it needs and makes its own room.
   const uint64_t new_capacity = std::min<uint64_t>(uint64_t{capacity_} * 2, 0xFFFFFFFF);
   if (new_capacity > SparePool::MAX_POOLED_CAPACITY) {
     resize_large(new_capacity);
     return;
   }
-  uint32_t* buffer = pool.take(static_cast<uint32_t>(new_capacity));
-  if (buffer == nullptr) buffer = allocate_positions(new_capacity);
-  std::memcpy(buffer, data(), size_ * sizeof(uint32_t));
-  // Switch to the new buffer before recycling the old one: if recycling
-  // throws, `old` frees its buffer and this list stays whole.
-  PositionList old;
-  if (on_heap()) {
-    old.capacity_ = capacity_;
-    old.heap_ = heap_;
-  }
-  heap_ = buffer;
-  capacity_ = static_cast<uint32_t>(new_capacity);
-  if (old.on_heap()) pool.recycle(std::move(old));
+  const auto capacity = static_cast<uint32_t>(new_capacity);
+  PositionList larger;
+  larger.heap_ = copy_to_pooled(data(), size_, capacity, pool);
+  larger.capacity_ = capacity;
+  larger.size_ = size_;
+  replace_and_recycle(*this, larger, pool);
 }
 
 void PositionList::resize_large(uint64_t capacity) {
@@ -65,14 +93,24 @@
   if (count == 0) return;
   const uint64_t needed = uint64_t{size_} + count;
   if (needed > 0xFFFFFFFF) throw InternalError("position list exceeds u32::MAX entries");
+  // The final size is known here, so the room is made in one step.
   if (needed > capacity_ && needed > SparePool::MAX_POOLED_CAPACITY) {
     // A large list takes exactly the room it needs: joining the halves of
     // a long list would otherwise hold a doubled buffer beside the half
     // being copied.
     resize_large(needed);
+  } else if (needed > capacity_) {
+    // A pooled list goes straight to the capacity that repeated doubling
+    // would reach, without a buffer for each capacity on the way.
+    const uint32_t capacity = pooled_capacity(needed);
+    PositionList larger;
+    larger.heap_ = copy_to_pooled(data(), size_, capacity, pool);
+    larger.capacity_ = capacity;
+    larger.size_ = size_;
+    replace_and_recycle(*this, larger, pool);
   }
   // A list holds no consecutive duplicates, so the rest is copied whole.
-  while (capacity_ - size_ < count) grow(pool);
+  // This comes last: if making room throws, the entries are as before.
   std::memcpy(data() + size_, from, count * sizeof(uint32_t));
   size_ += static_cast<uint32_t>(count);
 }
@@ -100,6 +138,7 @@
     stack.push_back(list.heap_);
     list.reset();
   } else {
+    // An inline list has no buffer to keep, and a large one is not pooled.
     list.release();
     list.reset();
   }
